The embedded front end can only label a small set of file types correctly. A WebAssembly module, a TTF or OTF font, an AVIF, APNG or BMP image, a web manifest, an XML file, a WebVTT track or a common audio or video file (mp4, webm, mp3, m4a, ogg, wav) is tagged application/octet-stream, and browsers refuse to stream-compile WebAssembly under that type. Please give these files their proper MIME types, whatever the case of the extension. Types already recognised must stay as they are. A malformed or duplicate entry in the type list should also fail the build instead of silently misbehaving.

The type of an embedded file comes from kMimeTypes, a table of 17 rows that pairs an extension with a MIME type. MimeTypeFor takes the text after the last dot of the file name and returns the type of the first row for which equalsIgnoringCase holds. When no row matches, the documented answer is application/octet-stream. The table covers HTML, scripts, CSS, the older image formats, JSON, source maps, the two WOFF formats and plain text, and nothing else.

That set is too narrow for what a front end can carry. The clearest case is WebAssembly, because WebAssembly.instantiateStreaming and compileStreaming require the response to be application/wasm and reject anything else. Fonts, images and media are often more forgiving, since a browser may look at the bytes, but a generic binary type is still the wrong label. The bridge and the desktop shell both obtain their files through FindAsset, and each Asset carries its mimeType, so this table is the right place to fix the label for both of them.

Two inputs show the gap. For "assets/app.wasm" the extension is "wasm", no present row matches it, and the result is "application/octet-stream". With the new row the result is "application/wasm". For "fonts/body.TTF" the extension is "TTF"; today it also falls through, while afterwards equalsIgnoringCase lowercases it, matches the "ttf" row and returns "font/ttf".

I am adding fifteen rows: wasm; avif, apng and bmp; webmanifest and xml; ttf and otf; and vtt, mp4, webm, mp3, m4a, ogg and wav. Each goes next to its relatives, so the table still reads by family. I keep the list to formats that a page loads directly. Archives and similar downloads are well served by application/octet-stream, and giving them specific types would change results for no benefit.

Two of these choices are compromises. An ogg file can hold video and a webm file can hold only audio, but the extension is all that MimeTypeFor has to go on. I use audio/ogg and video/webm, which are the conventional types for those extensions. Inspecting the file's bytes would settle such cases, but MimeTypeFor receives only a path, and its contract is to work from the extension.

Growing the table exposes a weakness in how it is declared. The type is std::array<MimeEntry, 17>, so the row count is maintained by hand. Too small a number fails to compile, but too large a number compiles quietly, and the surplus elements are value-initialised with an empty extension and an empty mimeType. A name that ends in a dot, such as "notes.", yields an empty extension, which would match such an element and return an empty MIME type. The present count is correct, so this does not happen today, but it is an easy slip to make while adding fifteen rows.

I therefore make kMimeTypes a plain constexpr array whose size the compiler deduces. The range-for in MimeTypeFor works on it unchanged, and the count no longer exists to be wrong. Nothing else here needs std::array, so its include goes too. Correcting the number to 32 would also work, but it would leave the same trap for the next person who adds a format.

The second weakness is the condition stated above equalsIgnoringCase: it lowercases only a, so b must already be lowercase. Only a comment protects that rule. A row written as "WASM" would compile and then match nothing, not even "app.WASM", because the lowercased left side would be compared with uppercase letters. The symptom would be the generic type again, with a row in the table that appears to handle the file.

Lowercasing both sides would hide that one mistake, but it would repeat work on constants at every comparison and would not catch the other mistakes. I prefer to check the table at compile time. Every row must have a non-empty extension and a non-empty type, and its extension must contain no uppercase ASCII letter, no '.' and no '/'. The last two matter because the looked-up extension is what follows the last dot of the last path segment, so a row such as "tar.gz" or ".wasm" could never match.

A separate check rejects duplicates. The loop returns at the first match, so a second row for the same extension is dead, and if its type differs, the table contradicts itself. Comparing every pair is quadratic, but with 32 rows that is 496 comparisons made by the compiler and none at run time. I keep the two checks in separate functions with their own static_assert messages, so that a failing build says which rule was broken.

The lowercase check and equalsIgnoringCase must agree on what lowercase means, so the conversion moves into a small constexpr helper, toLowerAscii, that both use. It has the same 'A' to 'Z' range and the same arithmetic as the present line, so comparisons give the same answers as before. I do not use std::tolower, because it depends on the locale and is not constexpr, which would rule out the compile-time check.

I leave the lookup as a linear scan. Sorting the table for a binary search would break up the families and add an ordering rule to maintain, and scanning 32 short strings costs very little. The existing rows keep their extensions, types and relative order, and no new row repeats one of their extensions, so every name that matches a row today gets the same type afterwards. An empty extension still matches nothing, and I note that beside the lookup because the table check is what guarantees it.

Tests should pin each new extension to its type and include at least one in mixed case, such as "fonts/body.TTF". They should also confirm that "notes." and an invented extension still give application/octet-stream, and that a few present types such as text/javascript are unchanged. The existing MimeTypeFor cases still have to be checked for any that use one of the fifteen extensions as an example of an unknown one, though that is probably not the case. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -3,12 +3,12 @@
  * of detail::kEmbeddedFiles into an Asset tagged with MimeTypeFor and keeps them sorted by path.
  * FindAsset strips one leading '/', maps an empty path to index.html and refuses paths with empty,
  * '.' or '..' segments through isPlainPath. It then binary-searches that sorted vector, so
- * returned pointers point into a function-local static.
+ * returned pointers point into a function-local static. MimeTypeFor takes its answers from
+ * kMimeTypes, whose rows are checked at compile time.
  */
 #include "shell/assets/assets.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 #include <vector>
 
@@ -23,12 +23,16 @@
   std::string_view mimeType;
 };
 
-// What the bundler emits, plus the usual image and font types a page may carry.
-constexpr std::array<MimeEntry, 17> kMimeTypes = {{
+// What the bundler emits, plus the usual image, font, audio and video types a page may carry.
+// Extensions are lowercase, without the dot, and listed once; the static_asserts below check this.
+// The size is deduced, so that no empty row can slip in at the end.
+constexpr MimeEntry kMimeTypes[] = {
     {"html", "text/html"},
     {"htm", "text/html"},
     {"js", "text/javascript"},
     {"mjs", "text/javascript"},
+    // Browsers compile a module while it streams in only when it has exactly this type.
+    {"wasm", "application/wasm"},
     {"css", "text/css"},
     {"svg", "image/svg+xml"},
     {"png", "image/png"},
@@ -36,25 +40,68 @@
     {"jpeg", "image/jpeg"},
     {"gif", "image/gif"},
     {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"apng", "image/apng"},
+    {"bmp", "image/bmp"},
     {"ico", "image/x-icon"},
     {"json", "application/json"},
     {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"xml", "application/xml"},
     {"woff2", "font/woff2"},
     {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
     {"txt", "text/plain"},
-}};
+    {"vtt", "text/vtt"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+};
+
+// Lowercases an ASCII letter and returns any other character as it is, whatever the locale.
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Lowercases only the ASCII letters of a, so b must already be lowercase, as every kMimeTypes
-// extension is; "PNG" matches "png".
+// extension is (areMimeRowsWellFormed checks it); "PNG" matches "png".
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char c = a[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != b[i]) return false;
+    if (toLowerAscii(a[i]) != b[i]) return false;
   }
   return true;
 }
+
+// True when every row can be matched and has a type to return. An extension with a '.' or '/'
+// could never match, because MimeTypeFor looks up only what follows the last of either.
+constexpr bool areMimeRowsWellFormed() {
+  for (const MimeEntry& entry : kMimeTypes) {
+    if (entry.extension.empty() || entry.mimeType.empty()) return false;
+    for (char c : entry.extension) {
+      if (c == '.' || c == '/' || c != toLowerAscii(c)) return false;
+    }
+  }
+  return true;
+}
+
+// True when no extension has two rows; MimeTypeFor would never reach the second one.
+constexpr bool areMimeExtensionsUnique() {
+  for (size_t i = 0; i < std::size(kMimeTypes); ++i) {
+    for (size_t j = i + 1; j < std::size(kMimeTypes); ++j) {
+      if (kMimeTypes[i].extension == kMimeTypes[j].extension) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(areMimeRowsWellFormed(),
+              "kMimeTypes needs a lowercase extension without '.' or '/' and a type in every row");
+static_assert(areMimeExtensionsUnique(), "kMimeTypes lists an extension twice");
 
 // True when every '/'-separated segment is a plain name.
 bool isPlainPath(std::string_view path) {
@@ -99,6 +146,7 @@
   // "text/javascript", while "lib.v2/README" has no dot and falls through.
   size_t dot = name.rfind('.');
   if (dot != std::string_view::npos) {
+    // Empty for a name such as "notes."; no row has an empty extension, so that matches nothing.
     std::string_view extension = name.substr(dot + 1);
     for (const MimeEntry& entry : kMimeTypes) {
       if (equalsIgnoringCase(extension, entry.extension)) return entry.mimeType;
